The CD copy tests barely cover two players working at once. A second player appears only to be refused a drive that is being read. Nothing checks that two drives can be copied side by side, that ending one copy by closing the sound or opening the tray leaves the other running, or that a drive given up by one player can be read by the other.

Please cover these situations, and also check that a refused load leaves the refused player empty and the running copy untouched. Two decks fed from two drives is ordinary DJ use.

The present case creates its second player as a local, `const int16_t second = djAddPlayer(1)`, just before it asks for a drive that is already being read. The only thing it then checks is the return value `DJ_ERR_DRIVE_IN_USE`. That pins down the refusal itself, but not its side effects. An engine that refused the second player and also cut short the first player's copy would still pass that check.

The discs are the other limit. `longTrackAndShortDisc` builds one disc with a track of 60 * 75 sectors and one with a track of 150 sectors. At 75 sectors per second and a drive speed of 4, the first takes 15 s to copy and the second 0.5 s. Two copies overlap for half a second at most, which is too short to wait for an in-use status on both drives and then act on one of them. A second long disc is needed before two simultaneous copies can be tested reliably.

I add a third disc with 50 * 75 sectors at 440 Hz. Its copy takes 12.5 s, so it overlaps the 60 s track comfortably. I make it 50 s rather than 60 s on purpose: `djGetSoundDuration` should then give 60000 for one player and 50000 for the other, so mixing up the two drives shows as a wrong number. The new disc goes last in the set, so `drives[0]` and `drives[1]` still mean the same discs. The helper's old name would no longer describe what it returns, so I rename it along with its one use in `SetUp`.

Making the short disc longer would avoid a third drive, but I reject that. A short copy is useful wherever a case wants one to finish quickly, and other cases probably depend on its length. One more image costs only a little setup time.

The second player becomes a fixture member, created in `SetUp` on output 1, as the existing case already does. Several cases need it now, and a repeated local with its own assertion would only be noise. `startEngine` reports failures through fatal assertions, which return from that function but not from its caller. `SetUp` therefore has to check `HasFatalFailure()` before it adds the player, otherwise a failed start would be followed by a misleading second failure.

I also add a small helper, `startCopy`, which loads track 1 and waits until the drive reports status 3. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop at the right place. It is only meant for the long discs: a copy of 0.5 s may be over before the in-use status is reported, and the comment on the helper says so.

In the refusal case I add three checks. `djGetFileType(second)` must be `DJ_ERR_NO_SOUND`, because the engine's interface promises that a failed load leaves the player empty. `djGetCdStatus(drive)` must still be 3, and the first player's count of `DJ_EVENT_LOADER_DONE` must still be 0. If a refusal wrongly ended the running copy, the present lines would still see `DJ_ERR_DRIVE_IN_USE` and pass. With the new lines, a count of 1 or a status of 2 would fail the test.

I do not count loader events for the refused player. The interface describes the data of that event as 0 or the result code of a failed load, so a refusal may well raise one. For the same reason, the new handover case does not begin with a refused load: there I want to assert that the second player has no loader event, and an earlier refusal could spoil that count.

The handover case starts a copy for the first player, closes its sound and waits for status 2. Then the second player copies from the same drive, and the roles are reversed: the first player must now get `DJ_ERR_DRIVE_IN_USE`, while the second player's loader count stays 0. Waiting for status 2 in between matters. Without it, the later wait for status 3 could be satisfied by the status left over from the first copy.

The side-by-side case starts both long copies and checks both durations and that neither has finished. It then closes the second player's sound. I expect exactly one loader event for the second player, none for the first, status 2 on `drives[2]` and status 3 on `drives[0]`. A separate case does the same with the tray, because an open tray ends the copy from the drive's side rather than the player's. After the tray opens, `drives[2]` must report 0, and after it closes, 2, with the first player's copy still running throughout.

The existing tray case already closes the tray and waits for status 2, but it stops there. Status 2 says that a disc is present, not that it can be read after the interruption. I let the second player start a copy at that point, which also shows that nothing of the first player's interrupted copy still holds the drive.

Timing is the main risk in cases like these. Every wait goes through the fixture's polling helpers, and the checks that a copy is still running rely on the 15 s and 12.5 s lengths, while the steps before them are only status changes and calls. I avoid asserting playback positions for the second player, since how its output advances is not what these cases are about. The opening comment of the tests also gets a sentence on two players, so that it still describes everything covered here.

@@ -1,6 +1,7 @@
 // Loading CD tracks while the copy into memory runs at a drive's speed (4 times real time): the
 // track plays from the first second while the copy goes on, the drive reports itself in use,
-// and a new load, a second copy or the tray ends or meets the copy safely.
+// and a new load, a second copy or the tray ends or meets the copy safely. Two players copy from
+// two drives at once without disturbing each other, and a drive one gives up serves the other.
 #include <chrono>
 #include <vector>
 
@@ -12,17 +13,32 @@
 
 constexpr double kDriveSpeed = 4.0;
 
-// One 60 s track of 660 Hz (a copy of 15 s at the drive's speed) and a short second disc.
-CdImageSet longTrackAndShortDisc() {
-    ImageDisc longDisc, shortDisc;
+// One 60 s track of 660 Hz (a copy of 15 s at the drive's speed), a short second disc, and a
+// third of 50 s (a copy of 12.5 s) to be copied beside the first.
+CdImageSet longAndShortDiscs() {
+    ImageDisc longDisc, shortDisc, otherDisc;
     longDisc.tracks = {tone(660, 60 * 75)};
     shortDisc.tracks = {tone(330, 150)};
-    return {{"long", "short"}, {longDisc, shortDisc}};
+    otherDisc.tracks = {tone(440, 50 * 75)};
+    return {{"long", "short", "other"}, {longDisc, shortDisc, otherDisc}};
 }
 
 class CdCopy : public CdEngineTest {
 protected:
-    void SetUp() override { startEngine(longTrackAndShortDisc(), kDriveSpeed); }
+    void SetUp() override {
+        startEngine(longAndShortDiscs(), kDriveSpeed);
+        if (HasFatalFailure()) return;
+        second = djAddPlayer(1);
+        ASSERT_GE(second, 0);
+    }
+
+    // Loads track 1 of `drive` into player `number`; true once the drive reports itself in use.
+    // For the long discs: the short one may be copied before its drive is seen in use.
+    bool startCopy(int16_t number, int16_t drive) {
+        return djLoadTrackFromCd(number, drive, 1) == 0 && waitForStatus(drive, 3);
+    }
+
+    int16_t second = -1;  // a second player, on the null output
 };
 
 TEST_F(CdCopy, TrackPlaysFromTheFirstSecondWhileTheDriveIsInUse) {
@@ -38,10 +54,11 @@
     EXPECT_EQ(djGetCdNumTracks(drives[1]), 1) << "only the drive being read is busy";
     EXPECT_EQ(eventsFor(player, DJ_EVENT_LOADER_DONE), 0) << "the copy goes on";
 
-    // A second player cannot read the same drive meanwhile.
-    const int16_t second = djAddPlayer(1);
-    ASSERT_GE(second, 0);
+    // A second player cannot read the same drive meanwhile, and its attempt leaves the copy alone.
     EXPECT_EQ(djLoadTrackFromCd(second, drive, 1), DJ_ERR_DRIVE_IN_USE);
+    EXPECT_EQ(djGetFileType(second), DJ_ERR_NO_SOUND);
+    EXPECT_EQ(djGetCdStatus(drive), 3);
+    EXPECT_EQ(eventsFor(player, DJ_EVENT_LOADER_DONE), 0) << "the refusal does not end the copy";
 
     ASSERT_TRUE(waitUntil([&] { return djGetCurrentPos(player) >= 2500; }, std::chrono::seconds(15)));
     const Audio out = rendered();
@@ -93,6 +110,7 @@
     EXPECT_EQ(djCloseSound(player), 0);
     EXPECT_EQ(djPerformActionOnCd(drive, 1), 0);
     ASSERT_TRUE(waitForStatus(drive, 2));
+    EXPECT_TRUE(startCopy(second, drive)) << "the other player can read the disc again";
 }
 
 TEST_F(CdCopy, ClosingDuringTheCopyEndsIt) {
@@ -100,6 +118,45 @@
     EXPECT_EQ(djCloseSound(player), 0);
     EXPECT_EQ(eventsFor(player, DJ_EVENT_LOADER_DONE), 1);
     EXPECT_EQ(djGetFileType(player), DJ_ERR_NO_SOUND);
+}
+
+TEST_F(CdCopy, ADriveGivenUpByOnePlayerServesTheOther) {
+    const int16_t drive = drives[0];
+    ASSERT_TRUE(startCopy(player, drive));
+    EXPECT_EQ(djCloseSound(player), 0);
+    ASSERT_TRUE(waitForStatus(drive, 2));
+
+    ASSERT_TRUE(startCopy(second, drive));
+    EXPECT_EQ(djGetSoundDuration(second), 60000);
+    EXPECT_EQ(djLoadTrackFromCd(player, drive, 1), DJ_ERR_DRIVE_IN_USE) << "now the first player is refused";
+    EXPECT_EQ(eventsFor(second, DJ_EVENT_LOADER_DONE), 0) << "the second player's copy goes on";
+}
+
+TEST_F(CdCopy, TwoDrivesAreCopiedAtOnceAndClosingOneLeavesTheOther) {
+    ASSERT_TRUE(startCopy(player, drives[0]));
+    ASSERT_TRUE(startCopy(second, drives[2]));
+    EXPECT_EQ(djGetSoundDuration(player), 60000);
+    EXPECT_EQ(djGetSoundDuration(second), 50000);
+    EXPECT_EQ(eventsFor(player, DJ_EVENT_LOADER_DONE), 0);
+    EXPECT_EQ(eventsFor(second, DJ_EVENT_LOADER_DONE), 0);
+
+    EXPECT_EQ(djCloseSound(second), 0);
+    EXPECT_EQ(eventsFor(second, DJ_EVENT_LOADER_DONE), 1);
+    ASSERT_TRUE(waitForStatus(drives[2], 2));
+    EXPECT_EQ(djGetCdStatus(drives[0]), 3);
+    EXPECT_EQ(eventsFor(player, DJ_EVENT_LOADER_DONE), 0) << "the first copy goes on";
+}
+
+TEST_F(CdCopy, OpeningOneTrayLeavesTheCopyFromTheOtherDrive) {
+    ASSERT_TRUE(startCopy(player, drives[0]));
+    ASSERT_TRUE(startCopy(second, drives[2]));
+    EXPECT_EQ(djPerformActionOnCd(drives[2], 0), 0);
+    ASSERT_TRUE(waitForEvent(second, DJ_EVENT_LOADER_DONE));
+    ASSERT_TRUE(waitForStatus(drives[2], 0));
+    EXPECT_EQ(djPerformActionOnCd(drives[2], 1), 0);
+    ASSERT_TRUE(waitForStatus(drives[2], 2));
+    EXPECT_EQ(djGetCdStatus(drives[0]), 3);
+    EXPECT_EQ(eventsFor(player, DJ_EVENT_LOADER_DONE), 0) << "the first copy goes on";
 }
 
 TEST_F(CdCopy, ATrackCopiedToItsEndHasItsTempoMeasuredWhenLoadedForMixing) {
